The KitDemo tests check that the follow camera and the minimap have the car as their target, but they barely check what the minimap shows. A minimap whose view froze after the first frame would still pass. The tests also never switch either view to another object or clear its target, although the kit offers both.

Please extend the tests to cover where the minimap view sits while the car drives, where the car's icon lands once the objective is gone, the handover of both views to the traffic box, and both views staying put without a target.

The present checks on the minimap are about identity and count. After the first frame the case compares `targetObject()` with the car, and the icon checks only look at the number that `icons()` returns. Neither of them reads the view itself, which is the part a player sees. The camera is better off, because there is a distance check of 12 units between it and the car after the car has driven away from its starting point.

A frozen view shows the gap. Suppose the minimap refreshed once and then stopped following. The target reference would still be the car, so the present comparison would pass. By the time of the camera check, the car is required to be more than 10 units from (-20, 0.5, -20), so the view would be left well behind. With the new check at that point, the view's position has to match the car's position plus the minimap's height to within 0.001 units, and a view more than 10 units off fails clearly.

I put that check in the fixture as `expectMinimapOver`, because it is needed for two objects and at several moments. It compares `viewPosition()` with the object's position raised by `height`, and it also asks `worldToPanel` for the object's place on the panel, which must be the middle, 0.5 each way. The first half catches a view in the wrong place, and the second catches a projection that is not centred. Reading `height` from the component instead of writing a number keeps the test independent of what the scene file sets. A `SCOPED_TRACE` with the object's path tells the failures for the car and the traffic box apart.

The comparison can be strict because of the frame order. The minimap refreshes in `LateUpdate`, after the objects it shows have moved, so at the end of a frame the view and the target should agree apart from rounding. A looser tolerance would only hide a view that lags one frame behind. The camera is different: it eases its swing and height, so I keep the existing bound of 12 units for it and do not try to predict an exact place.

The objective case has a similar weakness. After `ReachObjective()` it expects one icon, and the comment says that this is the car's, but the count would also be 1 if the car's icon had vanished and the objective's had stayed. I make the count an `ASSERT_EQ`, since the next lines index the vector, and then require the remaining icon to be off the edge and near the panel's middle. The car is the minimap's target, so its icon belongs there. I allow 0.02 of the panel here, because the marker component probably sits on the car's root but could sit slightly off its centre.

The handover gets a case of its own, because the existing long case depends on a fixed timeline and switching targets in the middle would disturb its later checks. `FollowCamera::setTarget` and `Minimap::setTarget` are separate calls, one static and one on the component, so the test makes both. The minimap promises to move at once, so I check it before any further frame and again after two seconds. The camera takes its new target from the next frame on, so it is only judged after those two seconds.

I choose the traffic box as the second target because the long case already relies on its movement and shows that it starts at (20, 0.5, 20), across the scene from the car's start at (-20, 0.5, -20). At the handover the two are therefore about 56 units apart, and a minimap that ignored the call would miss the box by that distance. The player would also be a plausible target, but the enemy attacks him, which would bring combat behaviour into a test about views.

Clearing the targets is the other documented behaviour: an empty reference stops the follow cameras where they are, and the minimap leaves its view in place. The new case lets the scene run for half a second, clears both targets, records the two positions and runs one more second. Exact equality is right here because nothing should write to either position without a target. The case also requires the car to have moved more than 0.5 units in that second, since otherwise standing still would prove nothing.

I considered testing the views with bare objects in an empty scene. That would isolate the two components, but this suite is about the pieces working together in the loaded scene, where the director assigns the camera's target at start. Setting a new target after the first frame therefore also covers the director not taking the camera back. The camera's target is static, but the fixture resets the process state around every engine, so the cases need no cleanup of their own.

The opening comment lists what the scene's tests cover, so it has to mention the handover and the cleared targets too. Nothing outside the tests needs to change, and the existing expectations all stay, with one of them becoming stricter.

@@ -1,6 +1,7 @@
 // The kit's example scene, loaded through the content loader and run headless: the follow
 // camera on the moving car, the minimap with the objective marker, the traffic box that
-// stops and drives on, the pane that breaks, and the enemy that chases, hits and dies.
+// stops and drives on, the pane that breaks, and the enemy that chases, hits and dies;
+// then the camera and the minimap handed to another target, and left without one.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,16 @@
     return *o;
   }
   Vec3 at(const char* p) { return path(p).transform().position(); }
+  Minimap& minimap() { return path("Minimap").require<Minimap>(); }
+  // The view hangs at its height straight above the object, which lands in the panel's middle.
+  void expectMinimapOver(const char* p) {
+    SCOPED_TRACE(p);
+    const Vec3 above = at(p) + Vec3(0, minimap().height, 0);
+    EXPECT_LT(glm::length(minimap().viewPosition() - above), 1e-3f);
+    const Vec2 point = minimap().worldToPanel(at(p));
+    EXPECT_NEAR(point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(point.y, 0.5f, 1e-3f);
+  }
   ContentSource source;
 };
 
@@ -41,7 +52,8 @@
   frames(1);
   SceneObject& car = path("Car");
   EXPECT_EQ(FollowCamera::currentTarget(), &car);
-  EXPECT_EQ(path("Minimap").getComponent<Minimap>()->targetObject(), &car);
+  EXPECT_EQ(minimap().targetObject(), &car);
+  expectMinimapOver("Car");
   ASSERT_NE(scene().find("Item[Button](Clone)"), nullptr);
   std::vector<MinimapIcon> icons;
   EXPECT_EQ(path("Minimap").getComponent<Minimap>()->icons(icons), 2);  // the car and the objective
@@ -63,6 +75,8 @@
   // The camera chases the moving car from close behind.
   EXPECT_GT(glm::length(at("Car") - Vec3(-20, 0.5f, -20)), 10);
   EXPECT_LT(glm::length(at("Camera") - at("Car")), 12);
+  // The minimap has kept up with it too.
+  expectMinimapOver("Car");
 
   // The enemy has closed in on the player and hit him; it dies at 4 s and its AI goes.
   auto* enemy = path("Enemies/Enemy").getComponent<HumanoidEnemyAI>();
@@ -75,6 +89,37 @@
   EXPECT_EQ(path("Enemies/Enemy").getComponent<HumanoidEnemyAI>(), nullptr);
 }
 
+TEST_F(KitDemo, HandsTheCameraAndTheMinimapFromTheCarToTheTrafficBox) {
+  ASSERT_TRUE(engine.scenes().loadNow("KitDemo"));
+  frames(1);
+  SceneObject& traffic = path("Traffic");
+  FollowCamera::setTarget(&traffic);
+  minimap().setTarget(&traffic);
+  expectMinimapOver("Traffic");  // at once, before the next frame
+  frames(2 * 60);
+  EXPECT_EQ(FollowCamera::currentTarget(), &traffic);
+  EXPECT_EQ(minimap().targetObject(), &traffic);
+  EXPECT_LT(glm::length(at("Camera") - at("Traffic")), 12);
+  expectMinimapOver("Traffic");
+}
+
+TEST_F(KitDemo, LeavesTheCameraAndTheMinimapInPlaceWithoutATarget) {
+  ASSERT_TRUE(engine.scenes().loadNow("KitDemo"));
+  frames(30);
+  FollowCamera::setTarget(nullptr);
+  minimap().setTarget(nullptr);
+  const Vec3 car = at("Car");
+  const Vec3 camera = at("Camera");
+  const Vec3 view = minimap().viewPosition();
+  frames(60);
+  // The car drives on alone.
+  EXPECT_GT(glm::length(at("Car") - car), 0.5f);
+  EXPECT_EQ(FollowCamera::currentTarget(), nullptr);
+  EXPECT_EQ(minimap().targetObject(), nullptr);
+  EXPECT_EQ(at("Camera"), camera);
+  EXPECT_EQ(minimap().viewPosition(), view);
+}
+
 TEST_F(KitDemo, ReachingTheObjectiveRemovesItsMarkerAndTheMinimapIcon) {
   ASSERT_TRUE(engine.scenes().loadNow("KitDemo"));
   frames(1);
@@ -85,7 +130,10 @@
   frames(1);
   EXPECT_EQ(scene().find("Item[Button](Clone)"), nullptr);
   std::vector<MinimapIcon> icons;
-  EXPECT_EQ(path("Minimap").getComponent<Minimap>()->icons(icons), 1);  // the car alone
+  ASSERT_EQ(minimap().icons(icons), 1);  // the car alone, in the panel's middle
+  EXPECT_FALSE(icons[0].onEdge);
+  EXPECT_NEAR(icons[0].point.x, 0.5f, 0.02f);
+  EXPECT_NEAR(icons[0].point.y, 0.5f, 0.02f);
 }
 
 }  // namespace
